The code that builds command frames spells out the same wire format in several places. The frame word is repeated at nearly every return, the comma-separated CCMD body is assembled three different ways, and the register:value item is written twice. Anyone who changes or checks the format has to find every variant and confirm that they still agree. Please simplify get_cmd_bytes, set_cmd_bytes and their body builders so that each of these three forms is defined once. The bytes sent to the cutter, and the cases that yield an empty result, must stay exactly as they are.

The two frame builders, get_cmd_bytes and set_cmd_bytes, each switch on m_cmdType, build a payload body and hand it to pack together with a word such as "CMD" or "CCMD". The logic is correct, as far as I can tell from reading it. The problem is that the knowledge of the wire format is scattered across the branches, so no single place answers how a CCMD body or a register item is written.

The CCMD body is the clearest case. On the read side, get_cmd_bytes starts with the code, puts a comma before every parameter and ends with a semicolon. In set_cmd_bytes the plain write puts a comma after the code and after every parameter, then appends the value and the semicolon. compoundValues goes back to the comma-before style for its children. All three produce a code, then fields separated by commas, then a semicolon, yet a reader has to work that out separately for each loop.

The register item has the same problem on a smaller scale. The one-register write builds number, colon, value and semicolon inline, while registerWords builds the same item inside its loop. Both also start with the "SET" prefix, which therefore appears twice. The frame word is repeated more often: set_cmd_bytes names "CMD" three times and "CCMD" twice, and get_cmd_bytes names each of them once more.

I want three small functions in the anonymous namespace, next to MaxRegisters. frameWord maps a command type to its word, registerItem writes one register and its value, and codeBody writes a code followed by any number of fields. None of them needs the private state of KTDeviceProperty, since they work only on their arguments. Free functions therefore fit better than new members, and they leave the class declaration untouched.

With these in place, both builders can follow one pattern: the switch fills body or returns an empty array, and a single pack call at the end adds the word for m_cmdType. I considered keeping a pack call in every branch and only sharing the string helpers. That would leave the word and the type paired by hand in each branch, and a mismatch there would still compile while producing a frame with the wrong word.

frameWord has to cover one irregular pairing. Copy counts have their own command type, NUM, but they travel under the word "CMD", with "NUM:" at the start of the body. The mapping therefore lists CMD and NUM together. QRPLT also differs from its enumerator name, because its word is "QR_PLT" with an underscore. UnCMD has no word, so the default case returns a null string, which neither builder ever passes on, because both return early for that type.

That early return lets me drop a redundant test. Both functions check for UnCMD in their opening condition, although the default case of each switch already returns an empty array for it. I can reduce the guards to the numeric checks without changing the outcome. A property with UnCMD and a nonzero set code passes the shorter guard in set_cmd_bytes, reaches default and still gives an empty result. This matters because the job runners test whether the stop command is empty before they use it.

Some of the numeric checks look as if they could be merged, but they must not be. get_cmd_bytes rejects a length of exactly zero for every type, and a length below one only for CMD. A CCMD read with a negative length therefore produces a frame today, however odd that is, and it should keep doing so. The write side tests the length only for CMD, where it must lie between 1 and MaxRegisters. I am leaving all of these conditions as they are.

registerWords currently fills an array of six strings: the low half, the high half and four literal zeros. A running remainder expresses the same thing more directly. It takes the low 16 bits of rest, then shifts rest right by 16 before the next register. After two steps a 32-bit value is exhausted, so the later words come out as zero without being spelled out. Shifting a fixed value by 16 times the index would be wrong, because from the third register on the shift count reaches the width of the type.

For example, take m_setCmd 300, m_cmdLen 3 and the value 70000. The present code computes 4464 for the low half and 1 for the high half, takes "0" from the array for the third register, and returns SET300:4464;301:1;302:0; as the body. In the new loop rest starts at 70000 and yields 4464, becomes 1 and yields 1, then becomes 0 and yields 0. The body is identical.

A one-register write is different, because it sends the value's text as it is and does not reduce it to a 16-bit word. A negative number or a decimal in a single register would change if it went through the loop. I therefore keep that branch and move it into registerWords, ahead of the conversion, so that "SET" is written once and set_cmd_bytes needs only one call for CMD. The header declares registerWords as private, so set_cmd_bytes is probably its only caller, but that is worth confirming.

For the plain CCMD write, the fields are m_param followed by valueText(). With m_setCmd 22, one parameter "300" and the value 200, the present code builds "22,", then "22,300,", then "22,300,200;". codeBody starts with "22" and adds ",300", ",200" and the semicolon, which gives the same text. With no parameters both forms give 22,200; and an empty value still leaves its comma in place, because the value is always passed as a field.

compoundValues keeps its loop over the keys, but it collects the child texts in a list and passes that list to codeBody. A key without a child must still contribute no field at all, so I append only when property_ptr returns a child. If no child is found, the list stays empty and the body is just the code and a semicolon, as it is now. Parameters are not part of a compound body today, and I am not adding them.

The job text types PLT, PPLT and QRPLT can share one branch, since their body is valueText() in each case and only the word differs. An empty job text still yields a frame, because only the type and the set code decide whether pack is reached. Holding the text in body before calling pack should not cost an extra deep copy of a large page either, since QString shares its data implicitly.

Tests should pin down whole frames, not helper output, because the bytes are what the cutter receives. Useful cases are a read and a write for CMD and CCMD, a CMD write with lengths 1, 2 and 6, and a compound write with one missing child. One write each for NUM and the three job text types would check the word mapping. The empty results need cases too: UnCMD, a zero code, a CMD length of 7 on a write, and a read of a job text.

@@ -35,6 +35,35 @@
 
 // A multi-register value spans at most six registers: low half, high half, then zeros.
 constexpr int MaxRegisters = 6;
+
+// The WORD of the frame that carries a command of this type; null for UnCMD.
+QString frameWord(KTDeviceInterface::KTDeviceCMDType type)
+{
+    switch (type) {
+    case KTDeviceInterface::CMD:
+    case KTDeviceInterface::NUM: return QStringLiteral("CMD"); // copies are a "CMD" item, too
+    case KTDeviceInterface::CCMD: return QStringLiteral("CCMD");
+    case KTDeviceInterface::PLT: return QStringLiteral("PLT");
+    case KTDeviceInterface::PPLT: return QStringLiteral("PPLT");
+    case KTDeviceInterface::QRPLT: return QStringLiteral("QR_PLT");
+    default: return {};
+    }
+}
+
+// One item of a register write: <register>:<value>;
+QString registerItem(int reg, const QString& value)
+{
+    return QString::number(reg) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The whole body of a "CCMD" request: <code>[,<field>...];
+QString codeBody(int code, const QStringList& fields)
+{
+    QString body = QString::number(code);
+    for (const QString& field : fields)
+        body += QLatin1Char(',') + field;
+    return body + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
 
 QByteArray KTDeviceProperty::get_cmd_bytes() const
 {
-    if (m_cmdType == KTDeviceInterface::UnCMD || m_cmdLen == 0 || m_getCmd == 0)
+    if (m_cmdLen == 0 || m_getCmd == 0)
         return {};
     QString body;
     switch (m_cmdType) {
@@ -77,67 +106,65 @@
         body = QStringLiteral("GET");
         for (int i = 0; i < m_cmdLen; ++i)
             body += QString::number(m_getCmd + i) + QLatin1Char(';');
-        return pack(body, QStringLiteral("CMD"));
+        break;
     case KTDeviceInterface::CCMD:
-        body = QString::number(m_getCmd);
-        for (const QString& p : m_param)
-            body += QLatin1Char(',') + p;
-        body += QLatin1Char(';');
-        return pack(body, QStringLiteral("CCMD"));
-    default: return {}; // job texts and copy counts are write-only
-    }
+        body = codeBody(m_getCmd, m_param);
+        break;
+    default: return {}; // UnCMD has no frame; job texts and copy counts are write-only
+    }
+    return pack(body, frameWord(m_cmdType));
 }
 
 QString KTDeviceProperty::registerWords() const
 {
-    const quint32 v = m_value.toUInt();
-    const QString words[MaxRegisters] = {QString::number(v & 0xFFFFu), QString::number(v >> 16), QStringLiteral("0"),
-                                         QStringLiteral("0"),          QStringLiteral("0"),      QStringLiteral("0")};
     QString body = QStringLiteral("SET");
-    for (int i = 0; i < m_cmdLen; ++i)
-        body += QString::number(m_setCmd + i) + QLatin1Char(':') + words[i] + QLatin1Char(';');
+    // A single register takes the value's text as it is, not a 16-bit word.
+    if (m_cmdLen == 1)
+        return body + registerItem(m_setCmd, valueText());
+    quint32 rest = m_value.toUInt();
+    for (int i = 0; i < m_cmdLen; ++i) {
+        body += registerItem(m_setCmd + i, QString::number(rest & 0xFFFFu));
+        rest >>= 16; // zero from the third register on
+    }
     return body;
 }
 
 QString KTDeviceProperty::compoundValues() const
 {
-    QString body = QString::number(m_setCmd);
+    QStringList values;
     const QStringList keys = m_value.toStringList();
     for (const QString& key : keys) {
         if (KTDeviceProperty* child = property_ptr(key.toLatin1().constData()))
-            body += QLatin1Char(',') + child->valueText();
-    }
-    return body + QLatin1Char(';');
+            values.append(child->valueText());
+    }
+    return codeBody(m_setCmd, values);
 }
 
 QByteArray KTDeviceProperty::set_cmd_bytes() const
 {
-    if (m_cmdType == KTDeviceInterface::UnCMD || m_setCmd == 0)
+    if (m_setCmd == 0)
         return {};
+    QString body;
     switch (m_cmdType) {
     case KTDeviceInterface::CMD:
         if (m_cmdLen < 1 || m_cmdLen > MaxRegisters)
             return {};
-        if (m_cmdLen == 1)
-            return pack(QStringLiteral("SET") + QString::number(m_setCmd) + QLatin1Char(':') + valueText()
-                            + QLatin1Char(';'),
-                        QStringLiteral("CMD"));
-        return pack(registerWords(), QStringLiteral("CMD"));
-    case KTDeviceInterface::CCMD: {
-        if (isCompound())
-            return pack(compoundValues(), QStringLiteral("CCMD"));
-        QString body = QString::number(m_setCmd) + QLatin1Char(',');
-        for (const QString& p : m_param)
-            body += p + QLatin1Char(',');
-        return pack(body + valueText() + QLatin1Char(';'), QStringLiteral("CCMD"));
-    }
+        body = registerWords();
+        break;
+    case KTDeviceInterface::CCMD:
+        body = isCompound() ? compoundValues() : codeBody(m_setCmd, m_param + QStringList{valueText()});
+        break;
     case KTDeviceInterface::NUM:
-        return pack(QStringLiteral("NUM:") + valueText() + QLatin1Char(';'), QStringLiteral("CMD"));
-    case KTDeviceInterface::PLT: return pack(valueText(), QStringLiteral("PLT"));
-    case KTDeviceInterface::PPLT: return pack(valueText(), QStringLiteral("PPLT"));
-    case KTDeviceInterface::QRPLT: return pack(valueText(), QStringLiteral("QR_PLT"));
+        body = QStringLiteral("NUM:") + valueText() + QLatin1Char(';');
+        break;
+    case KTDeviceInterface::PLT:
+    case KTDeviceInterface::PPLT:
+    case KTDeviceInterface::QRPLT:
+        body = valueText();
+        break;
     default: return {};
     }
+    return pack(body, frameWord(m_cmdType));
 }
 
 // A reply field takes the type the value already has; other types are never overwritten.
